Loading pictures, unloading pictures and pausing animations on a FancyContainer stop at its direct children. When a child is itself a FancyContainer, the sprites inside it keep their pictures in memory after an unload, are not loaded ahead of painting, and keep animating during a pause. These three group operations should reach sprites in nested containers at any depth. Hidden children, including hidden containers, should still be skipped when loading.

The three group operations each walk `children` once and treat every entry as a plain sprite. `loadImages` calls `loadImage` on visible children, `unloadImages` calls `unloadImage` on all of them, and `setAnimationsPaused` skips any child that does not answer to "AnimateSprite". A `FancyContainer` is itself a `Sprite`, so it can be a child. It does not override `loadImage` or `unloadImage`, so those calls probably deal only with the container's own picture. In the pause loop, a plain nested container does not answer to "AnimateSprite", so the `continue` drops it together with everything inside.

Take an outer container holding an animated, pausable sprite B and an inner container, which in turn holds a similar sprite A. Today `setAnimationsPaused(true)` on the outer container calls `setPaused(true)` on B and skips the inner one, so A keeps running. With the change, the inner container receives `setAnimationsPaused(true)` as well and passes it to A. Likewise, `unloadImages` on the outer container now calls `unloadImage` on B, on the inner container and then on A, where A is left out at present.

I make each loop recognise a nested `FancyContainer` with a `dynamic_cast` and call the same group operation on it. All three operations are virtual, so a subclass with its own version is still respected, and the recursion handles any depth. The alternative is to override `loadImage` and `unloadImage` so that they forward to the children. That would alter the class declaration and turn a call about one sprite's picture into one about a whole subtree, and it would do nothing for pausing. The existing call on the child itself stays in front of the nested one, so whatever a container does for its own picture still happens.

The visibility rule for loading has to hold on the way down. A hidden nested container is skipped before either call, so its contents are not loaded, even if they are marked visible themselves. Unloading has no such test, so it also goes through hidden containers, in line with the comment that already says unloading ignores visibility. In the pause loop, the nested call has to come before the "AnimateSprite" test, because the `continue` would otherwise skip it. One consequence is that resuming the outer container also resumes a nested container that someone paused separately, which fits an operation on the whole group. Each nested call takes the inner container's `children` monitor while the outer one is held, so locks are always taken from parent to child.

A test should put a pausable animated sprite two containers deep and check that it is paused and then resumed through the outermost container. For pictures, it should check that a visible nested sprite is loaded, that a sprite inside a hidden container is not, and that unloading reaches both. Direct children should behave exactly as they do now.

@@ -218,13 +218,22 @@
     for (int i = 0; i < children.size(); ++i) {
         auto* child = static_cast<Sprite*>(children.uncheckedAt(i));
         // Hidden children are not loaded; unloadImages below unloads every child regardless.
-        if (child->isVisible()) child->loadImage();
+        if (!child->isVisible()) continue;
+        child->loadImage();
+        // loadImage is about the child's own picture; a nested container passes the request on to
+        // its children. A hidden one was skipped above, together with everything in it.
+        if (auto* nested = dynamic_cast<FancyContainer*>(child)) nested->loadImages();
     }
 }
 
 void FancyContainer::unloadImages() {
     ObjectLock holdChildren(&children, true);
-    for (int i = 0; i < children.size(); ++i) static_cast<Sprite*>(children.uncheckedAt(i))->unloadImage();
+    for (int i = 0; i < children.size(); ++i) {
+        auto* child = static_cast<Sprite*>(children.uncheckedAt(i));
+        child->unloadImage();
+        // Nested containers are unloaded all the way down, hidden or not.
+        if (auto* nested = dynamic_cast<FancyContainer*>(child)) nested->unloadImages();
+    }
 }
 
 void FancyContainer::linkChild(Sprite* child) {
@@ -316,8 +325,10 @@
     ObjectLock holdChildren(&children, true);
     for (int i = 0; i < children.size(); ++i) {
         auto* child = static_cast<Sprite*>(children.uncheckedAt(i));
+        // A nested container holds or resumes its own children, so the whole tree below follows.
+        if (auto* nested = dynamic_cast<FancyContainer*>(child)) nested->setAnimationsPaused(paused);
         if (!child->isInstanceOf("AnimateSprite")) continue;
-        // Only AnimateSprite children that implement Pausable are paused or resumed.
+        // Only AnimateSprite children that implement Pausable are paused or resumed themselves.
         if (auto* animated = dynamic_cast<Pausable*>(child)) animated->setPaused(paused);
     }
 }
